A search that finds nothing still moves the user's place in the text. Find In All Files sends the caret of each following page it looks through to the start of the text, even when the match is on another page or there is none. On the page where Find or Replace begins, a miss drops the selection and leaves only a caret at its end.

A page in which the search finds no match should keep its selection and caret. Where searches begin, which matches they select or replace, and the messages shown should stay the same.

The search code uses the control's caret as its working variable. CollapseToSelectionEnd sets SelStart to the end of the selection before anything is searched, and FindInControl then receives control.SelStart() as its starting index. When Find moves on to another page, it first calls SetSelStart(0) on that page so that the same expression gives 0 there. The caret is therefore changed to pass a number along, before anyone knows whether a match exists.

The consequence is worst with FindInAllFiles. Every following page that is looked through has its caret sent to 0, and nothing puts it back. A user with several long texts open who searches for a rare word loses the reading position in each page passed over, whether the word turns up later or not. On the page where the search begins the damage is smaller, because only the selection is lost.

None of this movement is needed. FindInControl takes the control by const reference and has a `from` parameter, so the starting index can be an ordinary local value. I replace CollapseToSelectionEnd with SearchStart, which returns SelStart() + SelLength() and leaves the control alone. It keeps the reason for the old helper: starting at the end of the selection prevents the same match from being found twice.

The other way would be to remember each page's selection and restore it after a miss. I reject that, because the restore would need guards for exceptions. It would also set the selection again on pages that need no change, and SetSelLength scrolls the caret into view, so the view could still jump. TextControl also reports SelStart and the caret separately, and a selection whose caret is at its lower end could come back with the caret at the other end. Not touching the control avoids all three problems.

For Find I separate looking from acting. FindHit walks the pages and returns a PageHit with the page and the index, or nothing. It holds each control as a const TextControl&, so the compiler refuses any attempt to move a selection during the walk. FindThroughPages then either shows the message or activates the page and selects the match. The order on a hit stays as it is: ActivatePage first, then the selection, then the scroll.

The starting index inside the walk is SearchStart(control) on the first visit and 0 on every later one. I compute it inside the loop so that no control is requested when PageCount() is 0, exactly as now. The bound on visited pages and the stop at startPage are not touched, so the set of pages searched and their order remain the same.

Take two pages and the pattern "omega" with FindInAllFiles on. Page 0 holds "alpha beta" with "beta" selected, so its start is 6 and its length is 4. Page 1 holds "gamma delta" with the caret at 6. Today page 0 ends with no selection and its caret at 10, and page 1 ends with its caret at 0. With the new lines the searches still start at 10 on page 0 and at 0 on page 1, and the message still appears, but page 0 keeps 6 and 4 and page 1 keeps its caret at 6.

Replace has the same flaw, since it collapses the selection before its first search. There I keep a local `from`, set once by SearchStart. After a round that ends in an answer, the next search has to start at the caret, because by then the caret marks how far the run has come. Putting `from = control.SelStart()` in the loop's increment covers every way back to the top, including a `continue`. ReplaceSelection promises to leave the caret after the new text. The refusal case still has to be checked, because it must leave the caret at the end of the match.

A prompted run over "ab cd ab", replacing "ab" by "xyz" from caret 0, shows that the progress is the same. The first hit is at 0, and after a Yes the caret is at 3 in "xyz cd ab". The next search starts at 3 and finds the match at 7. After a second Yes the caret is at 10, and the search from there finds nothing. Because there were earlier matches, the run ends silently. The present lines start their searches at the same three indexes, 0, 3 and 10.

The one-pass replace needs an extra step. It relies on the caret already being at the start of the stretch, so it only calls SetSelLength before replacing. Once the caret is no longer moved up front, the stretch has to be selected from `from` explicitly, otherwise the replacement would begin at the old selection's start. I move this work into ReplaceRest, which takes the starting index and touches the selection only when the count is above 0. It is the counterpart of FindHit: read first, and write only if there is something to write.

With "one two one" and "two" selected, the start is 4 and the length is 3, so the pass begins at 7. Replacing "one" by "1" rebuilds " one" as " 1", giving "one two 1" with the caret at 7, both today and afterwards. Replacing "six" instead counts 0. Today the selection is still gone and the caret is at 7, while with the new lines "two" stays selected. The Modified flag and the undo history are left alone in both versions.

The calls around ReplaceRest keep their order: redraw resumes, then the caret is scrolled into view, then the busy cursor is restored. I leave the scroll in place even when the count is 0, because the pass can also follow a replacement made earlier in the same run, and its caret should be visible. A one-pass replace without a match can therefore still scroll to the caret, but it does not move it.

One side effect concerns undo. UndoStepScope now opens while the user's selection is still in place, not after it has been collapsed. If the control records the selection when a step begins, undoing a replace would bring back the original selection, which seems the better result. If it records at the first change, the selection at that point is the match or the whole stretch, as it is now. Which of the two applies still has to be checked in the control.

Tests should give several pages distinct carets and selections and compare them after a miss with FindInAllFiles, and again after a hit on a later page, where the pages passed over must be unchanged. Replace needs a miss with a selection in both the searching and the one-pass form, with the message expected only from the first. A one-pass replace that starts with a selection and does find matches guards the explicit SetSelStart, since leaving it out would overwrite the selected text. A prompted run with mixed answers pins down the index at which each round continues.

@@ -4,7 +4,9 @@
  * FindThroughPages, which can move on to later visible pages; Replace goes to ReplaceInPage, which
  * works only on the given page. Both start from the end of the current selection and search with
  * FindInControl, except the one-pass replace, which rebuilds the rest of the text with
- * ReplaceAllInto. Messages quote the find text as typed, converted to UTF-8.
+ * ReplaceAllInto. Looking for a match only reads a control; its selection moves once there is a
+ * match to select or replace, so a page without one keeps its selection and caret. Messages quote
+ * the find text as typed, converted to UTF-8.
  */
 #include "search/SearchPage.h"
 
@@ -40,10 +42,24 @@
     return options.FindMatchCase ? MatchCase::Yes : MatchCase::No;
 }
 
-/// Moves the caret to the end of the selection so that a match is never found twice.
-void CollapseToSelectionEnd(TextControl& control) {
-    // A selection with start 10 and length 4 puts the start at 14.
-    control.SetSelStart(control.SelStart() + control.SelLength());
+/// Where a match was found: the page and the 0-based index in its text.
+struct PageHit {
+    int page;
+    std::size_t index;
+};
+
+/// The index a search starts from: the end of the selection, so that a match is never found
+/// twice. The selection itself is left alone, since the search may find nothing.
+std::size_t SearchStart(const TextControl& control) {
+    // A selection with start 10 and length 4 gives 14.
+    return control.SelStart() + control.SelLength();
+}
+
+/// Selects the `length` characters of a match at `index` and brings them into view.
+void SelectMatch(TextControl& control, std::size_t index, std::size_t length) {
+    control.SetSelStart(index);
+    control.SetSelLength(length);
+    control.ScrollCaretIntoView();
 }
 
 int NextVisiblePage(const SearchPages& pages, int page, int startPage) {
@@ -57,19 +73,17 @@
     return next;
 }
 
-void FindThroughPages(SearchPages& pages, Prompts& prompts, const FindOptions& options,
-                      const std::string& pattern, int page, int startPage) {
+/// Looks for the pattern from the end of the selection of `page` and then, with FindInAllFiles,
+/// through the following pages. The pages are only read, so each keeps its selection and caret.
+std::optional<PageHit> FindHit(SearchPages& pages, const FindOptions& options,
+                               const std::string& pattern, int page, int startPage) {
     // A run visits each page at most once, even when the start page's own tab is hidden.
     for (int visited = 0; visited < pages.PageCount(); ++visited) {
-        TextControl& control = pages.Control(page);
-        CollapseToSelectionEnd(control);
-        if (const auto hit = FindInControl(control, pattern, control.SelStart(), CaseOf(options))) {
-            pages.ActivatePage(page);
-            control.SetSelStart(*hit);
-            control.SetSelLength(pattern.size());
-            control.ScrollCaretIntoView();
-            return;
-        }
+        const TextControl& control = pages.Control(page);
+        // Each following page is searched from the beginning of its text, wherever its caret is.
+        const std::size_t from = visited == 0 ? SearchStart(control) : 0;
+        if (const auto index = FindInControl(control, pattern, from, CaseOf(options)))
+            return PageHit{page, *index};
         if (!options.FindInAllFiles)
             break;
         page = NextVisiblePage(pages, page, startPage);
@@ -77,17 +91,53 @@
         // text before its caret.
         if (page == startPage)
             break;
-        // Each following page is searched from the beginning of its text.
-        pages.Control(page).SetSelStart(0);
-    }
-    // Reached after a miss on a single page, or after every visible page has missed.
-    prompts.Inform(NotFoundMessage(options));
+    }
+    return std::nullopt;
+}
+
+void FindThroughPages(SearchPages& pages, Prompts& prompts, const FindOptions& options,
+                      const std::string& pattern, int page, int startPage) {
+    const auto hit = FindHit(pages, options, pattern, page, startPage);
+    if (!hit) {
+        // Reached after a miss on a single page, or after every visible page has missed.
+        prompts.Inform(NotFoundMessage(options));
+        return;
+    }
+    pages.ActivatePage(hit->page);
+    SelectMatch(pages.Control(hit->page), hit->index, pattern.size());
+}
+
+/// Replaces every match between `from` and the end of the text in one pass and leaves the caret
+/// at `from`. Without a match the control keeps its text, selection and caret.
+void ReplaceRest(TextControl& control, const FindOptions& options, const std::string& pattern,
+                 const std::string& replacement, std::size_t from) {
+    const std::size_t length = control.TextLength();
+    std::string replaced;
+    std::size_t count = 0;
+    {  // the old text goes before the edit, which needs room of its own
+        const std::string rest = control.TextRange(from, length - from);
+        // Without MatchCase this pass folds only a-z, while the prompted search folds through
+        // the code page.
+        count = ReplaceAllInto(replaced, rest, pattern, replacement, CaseOf(options));
+    }
+    // Nothing to replace means nothing to write: the page also keeps its Modified flag and its
+    // undo history.
+    if (count == 0)
+        return;
+    // The whole stretch from `from` to the end is selected and replaced by the rebuilt text; with
+    // `from` at 100 of 500 bytes, 400 bytes are replaced, and the caret is then put at 100.
+    control.SetSelStart(from);
+    control.SetSelLength(length - from);
+    control.ReplaceSelection(replaced);
+    control.SetSelStart(from);
 }
 
 void ReplaceInPage(SearchPages& pages, Prompts& prompts, const FindOptions& options,
                    const std::string& pattern, const std::string& replacement, int page) {
     TextControl& control = pages.Control(page);
-    CollapseToSelectionEnd(control);
+    // Where the next search or the one-pass replace begins. The user's selection stays in place
+    // until there is a match.
+    std::size_t from = SearchStart(control);
     // A replace-all pass, or every replacement of one prompted run, is one undo step.
     UndoStepScope oneStep(control);
 
@@ -108,30 +158,13 @@
     }
 
     int matches = 0;
-    for (;;) {
+    // Every further round goes on from the caret, which the round before has left after the
+    // replacement or after the match that was passed over.
+    for (;; from = control.SelStart()) {
         if (wholePass) {
             pages.SetBusyCursor(true);
             ScopeGuard restoreCursor([&] { pages.SetBusyCursor(false); });
-            const std::size_t caret = control.SelStart();
-            const std::size_t length = control.TextLength();
-            std::string replaced;
-            std::size_t count = 0;
-            {  // the old text goes before the edit, which needs room of its own
-                const std::string rest = control.TextRange(caret, length - caret);
-                // Without MatchCase this pass folds only a-z, while the prompted search folds
-                // through the code page.
-                count = ReplaceAllInto(replaced, rest, pattern, replacement, CaseOf(options));
-            }
-            // Nothing to replace means nothing to write: the page keeps its Modified
-            // flag and its undo history.
-            if (count > 0) {
-                // The whole stretch from the caret to the end is selected and replaced by the
-                // rebuilt text; with the caret at 100 of 500 bytes, 400 bytes are replaced, and
-                // the caret is then put back at 100.
-                control.SetSelLength(length - caret);
-                control.ReplaceSelection(replaced);
-                control.SetSelStart(caret);
-            }
+            ReplaceRest(control, options, pattern, replacement, from);
             // Redraw resumes before the caret is scrolled into view, and the cursor is restored
             // last.
             resumeRedraw.Run();
@@ -140,7 +173,7 @@
             return;
         }
 
-        const auto hit = FindInControl(control, pattern, control.SelStart(), CaseOf(options));
+        const auto hit = FindInControl(control, pattern, from, CaseOf(options));
         if (!hit) {
             // Only a run that never found anything reports a miss; a run that ends after earlier
             // matches stays silent.
@@ -149,9 +182,7 @@
             return;
         }
         ++matches;
-        control.SetSelStart(*hit);
-        control.SetSelLength(pattern.size());
-        control.ScrollCaretIntoView();
+        SelectMatch(control, *hit, pattern.size());
         // The control may widen the selection to keep a CR LF whole; go on after it.
         const std::size_t matchEnd = control.GetSelection().end;
 
